When the camera reports an error partway through a folder listing, the error box gives only the camera's error, and an import records only that error as the reason. Neither says that some entries had already been read, so a partly read folder can pass for a complete one. Please have the box name the folder and the number of entries read, and include that number in the import's reason.

`ShowListError` handles every error answer to a listing the same way, whether it comes before the first entry or after many. It stops the reply timer, sets the link idle, and then either gives the import `CameraErrorLine(code)` or shows `MSG_DEVICE_ERROR` with the text for the code. It never looks at `cardListing`, although the entries that arrived before the error are already stored there under the folder being listed. The user therefore learns why the listing failed, but not that the folder on screen may hold only part of what is on the card.

The information needed is already available. `commandState.operationPath` is fixed when the operation starts, so a click elsewhere in the tree cannot make the message name the wrong folder. `CardBytes` turns that path into the key the card listing uses, and the number of entries in that folder is how far the listing came. I read the count from the model instead of adding a counter, because a counter would need resetting for each listing and could drift from what the tree shows. This relies on a new listing clearing the folder first. The interface of `cardListing` describes exactly that, but the start of the operation is still worth checking.

For the wording I reuse `ListProgressText`, which gives the same phrase as the progress display, so no new text needs translating. The box gets two more lines after the error text: the folder through `ShownCardText`, because a card name may not be UTF-8, and then the count. The import already records the error for its folder and puts each failure on a single line of its summary, so there I append only the count, in parentheses and without a line break or the path.

Take `/DCIM/` with 12 entries read when error 10 arrives. At present the box's extra text is a line break and `CameraErrorText(10)`; with the change it is followed by `/DCIM/` on one line and `odczytano pozycji: 12` on the next. For an import, the reason is now `10: ` and the code's text, and it gains ` (odczytano pozycji: 12)` at the end. If error 2 arrives before any entry, the count is 0 and the box shows just `EXTRA_COMMAND_UNSUPPORTED`, as it does now. A folder the listing no longer knows also counts as 0, so the lookup must accept a null result from `cardListing.Folder`.

A test should send a few entries followed by an error answer, and check the extra text passed to the view's `Ask` for both error 2 and another code, since the two build their text differently. The same exchange during an import should give a one-line reason with the count. An error as the first answer should leave both texts exactly as they are now. The order of the steps stays the same: the timer is stopped and the link is idle before anything is reported.

@@ -21,20 +21,37 @@
 constexpr size_t MAX_FOLDER_PATH = 511;  // longest folder path looked for in an answer
 constexpr int ERROR_UNSUPPORTED = 2;     // the camera cannot list this
 
+// Entries the listing of `folderPath` has read so far; 0 for a folder the
+// card listing does not know.
+int EntriesRead(const std::string& folderPath)
+{
+    const CardFolder* folder = cardListing.Folder(folderPath);
+    return folder ? int(folder->entries.size()) : 0;
+}
+
 void ShowListError(int code)
 {
     ProceduryOgolne general;
     general.StopReplyTimer();
     linkState.connectionState = STATE_IDLE;
+    // The entries that came before the error stay in the folder: the report
+    // says how many, so that a part is not taken for the whole.
+    const std::string folderPath = CardBytes(commandState.operationPath);
+    const int entriesRead = EntriesRead(folderPath);
     // An import records it for the folder and goes on; a box would stop it
     // while its lists run on under the box.
     if (ImportRunning()) {
-        ImportCameraError(CameraErrorLine(code));
+        wxString reason = CameraErrorLine(code);
+        if (entriesRead > 0)
+            reason += " (" + ListProgressText(entriesRead) + ")";
+        ImportCameraError(reason);
         return;
     }
-    const wxString extra = code == ERROR_UNSUPPORTED
+    wxString extra = code == ERROR_UNSUPPORTED
         ? T(EXTRA_COMMAND_UNSUPPORTED)
         : "\n" + CameraErrorText(code);
+    if (entriesRead > 0)
+        extra += "\n" + ShownCardText(folderPath) + "\n" + ListProgressText(entriesRead);
     general.ShowMessage(MSG_DEVICE_ERROR, extra);
 }
 
